When saving, a file name typed without an extension comes back exactly as typed. The save dialog ignores both the caller's default extension and the file type that the user selected in it, so a user who picks SVG and types "graph" gets no ".svg".

The save dialog should complete such a name itself. It should use the default extension where the selected type covers it or names no extension, and the type's first extension otherwise. It should also open on the first type that suits the default extension. Opening files should stay as it is.

AskFileName reads the title, the initial path and the filter from the options, turns the filter into Qt's form and calls one of two static QFileDialog functions. It never reads options.defaultExtension. FileDialogOptions describes that field as the extension added, without the dot, to a chosen name that has none. The backend therefore leaves that work to somebody else, and the dialog itself knows nothing about it.

The code above the backend probably adds the default extension once the path comes back, and I would still have to check that. Even if it does, two weaknesses remain. That code only receives a path, so it cannot know which file type the user had selected. Completing the name after the dialog has closed also means that any question about replacing an existing file was asked about the short name and not about the final one.

Take the filter "PNG (*.png)|*.png|SVG (*.svg)|*.svg|" with the default extension "png". The user switches to SVG and types "graph" in /tmp. Today getSaveFileName gets no suffix to apply, so chosen is normally "/tmp/graph" and goes back in that form. If the default extension is added later, the user ends up with a PNG name after asking for SVG. With the new code the suffix becomes "svg" when the type is switched, and the result is "/tmp/graph.svg".

Qt already has the mechanism: QFileDialog::setDefaultSuffix adds a suffix to a name that has none. The static getSaveFileName offers no way to set it, so the save case needs a QFileDialog object. I prefer this to appending the extension to the returned string myself, because the dialog then knows the full name while it is still open, and its overwrite question can probably refer to the right file.

The suffix has to follow the selected type, so I need the extensions of each pair and not only the display text. At present QtFilter produces one string joined with ";;", which throws that structure away. I let the parsing function return a list of FileFilter values, each with the Qt name and the extensions spelled out by its patterns. The rule for building the name, including the check for a parenthesis in the description, stays the same.

ExtensionsOf reads the raw pattern part, which still has its semicolons. For "*.txt;*.log" it gives "txt" and "log". A pattern that does not start with "*." gives nothing, and neither does one whose extension contains a wildcard, such as "*.*". This matters because a suffix of "*" would produce a nonsensical file name. A compound pattern such as "*.tar.gz" keeps "tar.gz" as a whole.

SuffixFor then holds the choice. If the type names no extension, or lists the caller's default, the default wins; otherwise the type's first extension is used. For "Text|*.txt;*.log" with the default "log", the suffix is "log" and not "txt", because the caller has stated a preference that the type allows. With an empty default the same type gives "txt". The comparison ignores case, so a pattern "*.NEX" still covers the default "nex".

The type selected at the start needs care as well. Qt starts with the first type, so a PNG and SVG filter with the default "svg" would begin on PNG and complete names with "png", against the caller's wish. InitialFilter therefore looks for the first type under which the default extension holds. In this example that is index 1, and a user who types "graph" without touching the type gets "graph.svg".

An all-files type in first position should not be skipped by that search. Such a type names no extension, so SuffixFor returns the default for it and InitialFilter stops at index 0. When the default is empty there is nothing to match, and the dialog starts on the first type as it does now. The same happens when no type suits the default, and then the first type's own extension applies.

The filterSelected signal carries the text of the type, and I look that text up in dialog.nameFilters() instead of in my own list. Qt may tidy whitespace in the names that it is given, so comparing with its own copy is safer. The list is passed through setNameFilters, so its order matches the FileFilter list and the index can be shared. If the text is not found, the suffix falls back to the caller's default.

Replacing the static function must not lose the initial path. It may be a directory or a directory with a file name, and the QFileDialog constructor describes its argument as a directory. I pass the path there and also select the file name explicitly when the path is not empty and is not an existing directory. A suggestion such as "/tmp/graph.nex" thus still appears as the proposed name.

Cancelling keeps its meaning. When exec does not return Accepted, AskSaveName returns an empty QString, and the existing isEmpty check turns it into nullopt. Taking value(0) from selectedFiles also gives an empty string if the list is empty, so that case follows the same path.

The open case continues to use getOpenFileName. It receives the same names joined with ";;", so an existing filter string produces the same text as before. A name that already contains an extension, such as "graph.nex", is not given a second one when saving. If code above the backend does complete names, it finds an extension already there and should have nothing left to add.

Headless runs take file answers from the automation queue, so a test of this behaviour needs a real QFileDialog. It should pin down "graph" with PNG selected, the same name after switching to SVG, a default found in a later type, an all-files type with and without a default, and a type with two patterns where the default is the second. A cancelled save should still give nullopt, and the filter text for opening "Text|*.txt;*.log" should remain "Text (*.txt *.log)".

@@ -4,12 +4,15 @@
  * a button set and an icon, runs a modal QMessageBox and maps the pressed button to an ID code.
  * AskMenu copies a TPopupMenu tree into a QMenu, storing each item's id as action data, and
  * returns the chosen id. AskFileName rewrites the pipe-separated filter in Qt's form and returns
- * nullopt when no name is chosen.
+ * nullopt when no name is chosen. When saving, a name typed without an extension is completed to
+ * suit the file type selected in the dialog.
  */
 #include "platform/ui/qt/QtBackend.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
@@ -96,13 +99,42 @@
     }
 }
 
+// One description and pattern pair of the platform's filter.
+struct FileFilter {
+    // As Qt shows it, for example "Nex Files (*.nex)".
+    QString name;
+    // Those the patterns spell out, in order and without the dot; none for "*.*".
+    QStringList extensions;
+};
+
+// The extensions in a pattern list such as "*.txt;*.log". A pattern whose extension holds a
+// wildcard, such as "*.*", spells out none and is passed over.
+QStringList ExtensionsOf(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
 // "Nex Files (*.nex)|*.nex|" becomes "Nex Files (*.nex)": Qt reads the
 // patterns from the parentheses, so they are added where the description
 // lacks them.
-QString QtFilter(const VEX::String& filter)
+QList<FileFilter> ParseFilters(const VEX::String& filter)
 {
     const QStringList parts = qt::ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // Walks description and pattern pairs; an unpaired last part is skipped because i + 1 must be
     // in range. For example, "Nex Files (*.nex)|*.nex|" splits into three parts, the last one
     // empty, giving one pair.
@@ -117,12 +149,73 @@
         }
         // For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)", while a description that
         // already has a parenthesis is kept as it stands.
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                            : description + QStringLiteral(" (") + patterns +
-                                                                  QLatin1Char(')'));
-    }
-    // Qt separates whole filters with ";;".
-    return filters.join(QStringLiteral(";;"));
+        const QString name = description.contains(QLatin1Char('('))
+                                 ? description
+                                 : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters.append(FileFilter{name, ExtensionsOf(parts[i + 1])});
+    }
+    return filters;
+}
+
+QStringList NamesOf(const QList<FileFilter>& filters)
+{
+    QStringList names;
+    for (const FileFilter& filter : filters) {
+        names << filter.name;
+    }
+    return names;
+}
+
+// The extension for a name typed without one while the filter is selected: the caller's default
+// when the filter lists it or spells out no extension, otherwise the filter's first.
+QString SuffixFor(const FileFilter& filter, const QString& defaultExtension)
+{
+    if (filter.extensions.isEmpty() || filter.extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return filter.extensions.first();
+}
+
+// The index of the first filter under which the default extension holds; 0 when there is no
+// default or no filter suits it.
+qsizetype InitialFilter(const QList<FileFilter>& filters, const QString& defaultExtension)
+{
+    if (!defaultExtension.isEmpty()) {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (SuffixFor(filters[i], defaultExtension) == defaultExtension) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// Empty when cancelled. The static getSaveFileName cannot be given a suffix, so the dialog is set
+// up here, and its suffix follows the selected filter.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& start,
+                    const QList<FileFilter>& filters, const QString& defaultExtension)
+{
+    QFileDialog dialog(parent, title, start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The initial path may end in a file name, which is then the one proposed.
+    const QFileInfo startInfo(start);
+    if (!start.isEmpty() && !startInfo.isDir()) {
+        dialog.selectFile(startInfo.fileName());
+    }
+    dialog.setDefaultSuffix(defaultExtension);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(NamesOf(filters));
+        // Names are taken from the dialog, which may have tidied their spaces; the order is ours.
+        const qsizetype initial = InitialFilter(filters, defaultExtension);
+        dialog.selectNameFilter(dialog.nameFilters().at(initial));
+        dialog.setDefaultSuffix(SuffixFor(filters[initial], defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            const qsizetype index = dialog.nameFilters().indexOf(selected);
+            dialog.setDefaultSuffix(index >= 0 ? SuffixFor(filters[index], defaultExtension)
+                                               : defaultExtension);
+        });
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -154,10 +247,12 @@
     QWidget* parent = OwnerWidget(owner);
     const QString title = qt::ToQString(options.title);
     const QString start = qt::ToQString(options.initialPath);
-    const QString filter = QtFilter(options.filter);
-    // An empty name from the dialog means it was cancelled, and becomes nullopt.
-    const QString chosen = save ? QFileDialog::getSaveFileName(parent, title, start, filter)
-                                : QFileDialog::getOpenFileName(parent, title, start, filter);
+    const QList<FileFilter> filters = ParseFilters(options.filter);
+    // An empty name from the dialog means it was cancelled, and becomes nullopt. Qt separates
+    // whole filters with ";;".
+    const QString chosen =
+        save ? AskSaveName(parent, title, start, filters, qt::ToQString(options.defaultExtension))
+             : QFileDialog::getOpenFileName(parent, title, start, NamesOf(filters).join(QStringLiteral(";;")));
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
